When an event handler throws while notifications are being drained, one bad moment can cost more than that handler. If OnHandlerError itself throws, the exception leaves DrainNotifications after the eventfd has been reset, so the remaining records sit in the queue with nothing to announce them. The report also carries only the outermost message, so the nested causes of an exception are lost. A failing OnHandlerError should not stop delivery, and neither error should go unseen. A drain that ends early must leave the descriptor readable. Reports should include nested causes. Plain errors keep today's text.

DrainNotifications first reads notifyFd_, which resets the eventfd, and then takes records one at a time through HandleEngineMessage until that returns false. The reset is only safe because the loop is expected to empty the queue. Once the descriptor is reset, the loop is what delivers the records already queued, because the engine signals again only when it queues something new.

The loop does catch exceptions from event handlers, but it calls ReportHandlerError from inside the catch clauses, and ReportHandlerError calls OnHandlerError with no protection. An exception thrown inside a catch clause is not caught by the sibling clauses of the same try. It therefore leaves the loop and then DrainNotifications, and the caller gets an exception instead of a count.

Take three queued records where the handler of the second throws std::runtime_error("bad tag") and OnHandlerError throws std::runtime_error("no window"). Today the first record is handled, the second is spent, and "no window" leaves DrainNotifications. The third record stays in the queue while the descriptor may be unreadable, so an event loop waiting on it has no reason to call again until the engine queues another record. The text "bad tag" was given to OnHandlerError, which failed, so it may never reach anyone.

The class promises that an exception escaping an event handler ends that handler only and that the records after it are still delivered. The most direct way to keep that promise is to contain the second failure where it happens. ReportHandlerError will therefore catch whatever OnHandlerError throws and fall through to the existing standard error line. In the example that line will end with "bad tag (then OnHandlerError failed: no window)", the third record will be delivered, and the drain will return 3.

I considered letting the exception from OnHandlerError propagate and only signalling the descriptor again. That would preserve the records, but it would still push an exception through whatever event loop called the drain, and it would drop the handler's original text. Writing to standard error is already the route for a component without OnHandlerError, so using it when OnHandlerError fails adds no new channel. An OnHandlerError that returns normally still replaces the line, as it does now.

Containment does not cover every exit. Building the report allocates strings, and an allocation failure there can still leave the loop, as it can today when e.what() is converted to std::string. For that case I want a small scope object, DrainSignal, that writes 1 to the descriptor in its destructor unless the loop has told it that the queue is empty. An early exit then leaves the descriptor readable, and the next drain takes the remaining records.

DrainSignal has to be created after the holdingRecord_ test. The nested call that returns 0 there resets the descriptor on purpose, because a readable descriptor would wake the nested event loop again and again while the outer drain is due to take the records later. Signalling on that path would bring back exactly that loop. Emptied() is called just before the break, which is the only normal way out of the loop, so a normal drain writes nothing.

Writing to the eventfd is within the component's rights, since the engine's contract says that the caller owns the descriptor and that the engine only adds to it. If the write fails with EAGAIN because the counter is full, the descriptor is readable anyway, so ignoring the result is as sound as it is for the reset read.

The other loss is in the text. The first catch clause passes only e.what(), so when a handler wraps a lower error with std::throw_with_nested, the report shows the wrapper and not the reason. With an outer text of "cannot show title" and a nested text of "bad encoding", today's report is "cannot show title". The new report will be "cannot show title: bad encoding". I put this in one function, DescribeError, because the same description is needed for the handler's exception and for the one from OnHandlerError.

DescribeError walks the chain in a loop, holding each level as a std::exception_ptr. I avoid std::rethrow_if_nested because it ends in std::terminate when the nested pointer is null, which happens when an exception type derived from std::nested_exception is created while no exception is being handled. Such an exception is reported without trouble today and must stay harmless. Reading nested_ptr() and stopping at null gives that. A thrown type that derives from std::nested_exception but not from std::exception reads as "unknown error" followed by its cause.

Results without a nested cause must not change. A std::runtime_error("bad tag") gives "bad tag" as before, and a thrown int gives "unknown error" as before. That lets the two catch clauses in the loop become one, since DescribeError makes the distinction they make now. The clause still clears holdingRecord_ before reporting, which matters because an OnHandlerError that opens a modal box can drain again from inside the report. The failed record still counts as handled.

I keep the report inside the catch clause instead of saving the exception and reporting it after the block. An OnHandlerError can call std::current_exception() today to look at the handler's exception, and moving the call out of the clause would silently give it a null pointer. DescribeError rethrows and catches internally, but the handler's exception is the current one again by the time OnHandlerError runs.

ReportHandlerError keeps its signature type, so nothing declared for the class has to change. I only rename its parameter to error and give the function its own string what, which the standard error line goes on printing. The file gains <string> and <utility> because it now builds strings and moves exception pointers itself, and the comment at the top should say what happens to a handler's exception.

Tests should pin down the three-record case: OnHandlerError throws on the second, the drain returns 3, the third event arrives, and standard error contains both texts. Others should check that a nested exception arrives at OnHandlerError with both texts in outermost-first order, that an exception with a null nested pointer reports its own text only, and that a plain exception and a thrown int give the same texts as before. A nested drain during a held record should still return 0 and leave the descriptor unreadable, provided the engine queues nothing in the meantime.

@@ -6,6 +6,9 @@
  * argument shape with player_ and returns its result, or 0 when no library loads. Notifications
  * run the other way: DrainNotifications resets the eventfd, then calls HandleEngineMessage, which
  * converts one queued record and hands it to DispatchNotification, until the engine has none left.
+ * An exception from an event handler is described with its nested causes and reported, and the
+ * drain goes on even when the report itself fails; a drain that still ends early signals the
+ * eventfd again for the records it left.
  * Priority is kept in priority_ until the player exists and is sent to it at start unless it is
  * the default.
  */
@@ -16,6 +19,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "player/xaudio_exception.h"
 
@@ -29,6 +34,64 @@
 // The component number whose version word CheckInterfaceVersion checks before the player is
 // created.
 constexpr int kVersionComponent = 2;
+// Reported for a thrown value that carries no text of its own.
+constexpr const char* kUnknownError = "unknown error";
+
+// The text of an exception followed by the texts of the exceptions nested in it, outermost first
+// and joined by ": ". Example: "cannot show title" with "bad encoding" nested in it gives
+// "cannot show title: bad encoding".
+std::string DescribeError(std::exception_ptr error) {
+    std::string text;
+    while (error != nullptr) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text += e.what();
+            // The pointer is read here because std::rethrow_if_nested terminates the program when
+            // it is null, as it is for an exception created while none was being handled.
+            const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+            if (nested != nullptr) {
+                cause = nested->nested_ptr();
+            }
+        } catch (const std::nested_exception& e) {
+            text += kUnknownError;
+            cause = e.nested_ptr();
+        } catch (...) {
+            text += kUnknownError;
+        }
+        if (cause != nullptr) {
+            text += ": ";
+        }
+        error = std::move(cause);
+    }
+    return text;
+}
+
+// Guards a drain whose descriptor has been reset: unless Emptied was called, the destructor
+// signals the descriptor again, so records left in the queue are still announced.
+class DrainSignal {
+  public:
+    explicit DrainSignal(int fd) : fd_(fd) {}
+    ~DrainSignal() {
+        if (emptied_) {
+            return;
+        }
+        const uint64_t one = 1;
+        // The result is ignored: the write fails with EAGAIN only on a full counter, and then the
+        // descriptor is readable already.
+        [[maybe_unused]] const ssize_t put = ::write(fd_, &one, sizeof one);
+    }
+    DrainSignal(const DrainSignal&) = delete;
+    DrainSignal& operator=(const DrainSignal&) = delete;
+
+    // The engine had no further record, so the reset may stand.
+    void Emptied() { emptied_ = true; }
+
+  private:
+    int fd_;
+    bool emptied_ = false;
+};
 
 }  // namespace
 
@@ -172,6 +235,8 @@
     // queued meanwhile makes it readable again, so nothing is left behind
     // unsignalled, and a descriptor left readable would wake a nested event
     // loop again and again.
+    // The reset may stand only once the loop below has found the queue empty; when an exception
+    // ends the loop earlier, DrainSignal signals the descriptor again.
     uint64_t counter = 0;
     // The result is ignored: on an unsignalled descriptor the read fails with EAGAIN, which only
     // means there was nothing to reset.
@@ -183,6 +248,8 @@
         // Nothing was handled by this nested call.
         return 0;
     }
+    // Created after the nested return above, which leaves the descriptor reset on purpose.
+    DrainSignal signal(notifyFd_);
     int handled = 0;
     // Each pass takes exactly one record. Example: three queued records give three true results
     // and then false, so handled ends at 3.
@@ -190,30 +257,39 @@
         bool more = false;
         try {
             more = HandleEngineMessage(XA_NOTIFY_WINDOW_MESSAGE, 0, 0);
-        } catch (const std::exception& e) {
-            // The handler stops; the notification is spent, the next one comes.
+        } catch (...) {
+            // The handler stops; the notification is spent, the next one comes. The flag is
+            // cleared first, since OnHandlerError may open an event loop that drains again.
             holdingRecord_ = false;
-            ReportHandlerError(e.what());
+            // Reported inside this clause, so OnHandlerError can still reach the exception
+            // through std::current_exception.
+            ReportHandlerError(DescribeError(std::current_exception()));
             // The failed record still counts as handled and the loop goes on to the next one.
             more = true;
+        }
+        if (!more) {
+            signal.Emptied();
+            break;
+        }
+        ++handled;
+    }
+    return handled;
+}
+
+void XaudioComponent::ReportHandlerError(const std::string& error) {
+    std::string what = error;
+    // An installed OnHandlerError replaces the standard error line; it does not add to it. Only
+    // when it throws is the line written after all, with both errors in it.
+    if (OnHandlerError) {
+        try {
+            OnHandlerError(error);
+            return;
         } catch (...) {
-            holdingRecord_ = false;
-            ReportHandlerError("unknown error");
-            more = true;
-        }
-        if (!more) {
-            break;
-        }
-        ++handled;
-    }
-    return handled;
-}
-
-void XaudioComponent::ReportHandlerError(const std::string& what) {
-    // An installed OnHandlerError replaces the standard error line; it does not add to it.
-    if (OnHandlerError) {
-        OnHandlerError(what);
-        return;
+            // Stopped here, because the caller is a drain with records still to deliver.
+            what += " (then OnHandlerError failed: ";
+            what += DescribeError(std::current_exception());
+            what += ")";
+        }
     }
     std::fprintf(stderr, "mp3vandrel: a command stopped on an error: %s\n", what.c_str());
 }
